When the source decides whether an exclusive flag on the console's end is left over, it takes a failed look through the processes for proof that nobody has the port. If /proc is not mounted, or its listing or a process's descriptors cannot be read for want of resources, the flag is cleared under a program that may still be using the port. Such a look should leave the flag set. The opposite mistake also needs mending: a terminal in another devpts mount with the same device number, or the source's own descriptor under a different process number in /proc, must not count as a holder.

The decision to clear the flag hangs on one expression at the end of ReleaseAbandonedPort: if fstat succeeds and OpenedElsewhere returns false, the code issues TIOCNXCL. The comment above it gives the reason for looking at all, which is that a program may keep others out by the flag alone. For such a program the walk through /proc is the last protection, so a false result has to mean that the processes were really looked at.

At present it does not mean that. OpenedElsewhere returns true on a match and false in every other case, including those where the walk never happened. The error codes error and unreadable stop their loops, but nobody reads them afterwards. If the directory_iterator on "/proc" cannot be constructed, the loop body does not run, the function returns false, and the flag goes.

Running out of descriptors is the clearest example. Suppose this process has exactly one descriptor left, and a program that relies on the flag has the port open. The iterator on "/proc" takes the last descriptor, and then opening each process's "fd" directory fails with EMFILE. Under the present lines unreadable is set, the inner loop is skipped for that process and for every later one, and the result is false, so TIOCNXCL is issued while the port is in use. With the new lines SeenUnopenedBy returns false at the first such process, SeenUnopenedElsewhere returns false as well, and the flag stays.

Not every failure to list descriptors can count as an unfinished look, though. Processes end while the walk is under way, which gives ENOENT or ESRCH, and an ordinary user gets EACCES on processes of other users. If those made the answer uncertain, an ordinary user's source would practically never release a port, because some process of another user is always running. The existing comment already limits the promise to what this user may see, and I keep that limit. IsEndedOrClosed names these four conditions, including EPERM, and any other error makes the look inconclusive.

The outer loop needs the same care. When process.increment fails, the loop ends early with processes still to come, so the final result becomes !error instead of a constant. An error there has no harmless reading, because a process that ends only disappears from the listing and does not make the listing fail.

There is also a case with no error to read. In a chroot without a mounted procfs, /proc can be an empty directory: the iterator opens it, finds nothing, and reports success. I therefore resolve /proc/self first with read_symlink. That link exists only in a real procfs that knows this process, so its absence ends the look at once. An alternative is to note whether the walk came across this process's own number, but that needs an extra variable and still relies on getpid.

Relying on getpid has a weakness of its own. The present code compares the directory name with std::to_string(getpid()), which is right only when /proc belongs to the same PID namespace as this process. If it belongs to an outer namespace, the source appears there under another number. Its own descriptor on the console's end is then found and taken for somebody else's, so the flag is never cleared. /proc/self gives the number that this particular /proc uses, and in the usual case it is the same number that getpid returns.

The other false holder comes from the comparison of st_rdev alone. Each devpts mount numbers its terminals independently, so a container can have its own /dev/pts/3 while the source uses the host's /dev/pts/3. Both have the same major and minor number. If the devpts file systems have, say, st_dev 24 and 61, the present lines still match on st_rdev, return true, and keep the abandoned flag for as long as the container's shell runs. SameTerminal also compares st_dev, so 24 against 61 is no match and the walk goes on. That is why I pass the whole struct stat from fstat rather than only line.st_rdev. A console that opens the port through a symbolic link is still recognised, since stat follows the link to the same file system.

I considered a result with three values, for seen, not seen and unknown. The caller does the same thing for a holder that was seen and for a look that failed: it leaves the flag alone. Two values are enough as long as the positive one is the strong claim, so I turn the question round and name the function SeenUnopenedElsewhere. The negation in ReleaseAbandonedPort disappears, and a failure leads to the cautious side by default. Moving the inner walk into SeenUnopenedBy also gives its error code one place where it is judged.

This caution has a price. Where /proc is permanently missing, a flag left by a killed console now stays set, whereas today it is cleared. I accept that, because a flag that stays too long refuses a new console visibly, while a flag cleared too early lets two programs share one line without either noticing.

The return value of ReleaseAbandonedPort keeps its meaning: it says whether the port's lock was found held, and virtual_source.cpp uses it to count down looksLeft. An inconclusive look comes after the lock has been released with LOCK_UN and still ends in return false, so the caller receives the same value as today. No signature in the class changes.

A test should first pin down the ordinary paths: a flag with no holder is cleared, and a flag set by another process that still has the port open is kept. For the inconclusive look, a test can lower RLIMIT_NOFILE in the source's process so that no descriptor is free, call ReleaseAbandonedPort while a child holds the port by the flag alone, and check with TIOCGEXCL that the flag is still set. Restoring the limit, ending the child and calling again should clear it. The devpts and PID namespace cases need mount privileges, so they probably belong in a separate test that is skipped where those are not available.

@@ -15,6 +15,8 @@
 namespace
 {
 
+namespace fs = std::filesystem;
+
 [[noreturn]] void ThrowLastError(const std::string& what)
 {
     throw std::system_error(errno, std::generic_category(), what);
@@ -31,18 +33,55 @@
     return name;
 }
 
+// Whether what was opened is the given terminal. Each devpts mount numbers its own terminals,
+// so one in a container may have the same device number: the file system tells them apart.
+bool SameTerminal(const struct stat& opened, const struct stat& terminal)
+{
+    return S_ISCHR(opened.st_mode) && opened.st_rdev == terminal.st_rdev &&
+           opened.st_dev == terminal.st_dev;
+}
+
 int OpenConsoleEnd(const std::string& portName)
 {
     // O_NOCTTY: the source must never become the line's controlling process.
     return open(portName.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
 }
 
-// Whether a process other than this one has the device open, as far as this user may see.
-bool OpenedElsewhere(dev_t device)
+// Whether a process's descriptors could not be listed because it has ended meanwhile or is
+// closed to this user. Any other error, such as a want of descriptors here, tells nothing
+// about the process.
+bool IsEndedOrClosed(const std::error_code& error)
 {
-    namespace fs = std::filesystem;
-    const std::string self = std::to_string(getpid());
+    return error == std::errc::no_such_file_or_directory ||
+           error == std::errc::no_such_process || error == std::errc::permission_denied ||
+           error == std::errc::operation_not_permitted;
+}
+
+// Whether a look at the process's descriptors shows that it does not have the terminal open.
+// A process that has ended or is closed to this user is taken not to have it.
+bool SeenUnopenedBy(const fs::path& process, const struct stat& terminal)
+{
     std::error_code error;
+    for (fs::directory_iterator fd(process / "fd", error), end; !error && fd != end;
+         fd.increment(error)) {
+        struct stat opened {
+        };
+        if (stat(fd->path().c_str(), &opened) == 0 && SameTerminal(opened, terminal))
+            return false;
+    }
+    return !error || IsEndedOrClosed(error);
+}
+
+// Whether a look through the processes shows that none other than this one has the terminal
+// open, as far as this user may see. A look that could not be finished does not show it.
+bool SeenUnopenedElsewhere(const struct stat& terminal)
+{
+    std::error_code error;
+    // This process's number as /proc has it. The link is missing where no procfs is mounted,
+    // and an empty /proc would otherwise pass for one without any holder.
+    const std::string self = fs::read_symlink("/proc/self", error).string();
+    if (error)
+        return false;
     for (fs::directory_iterator process("/proc", error), end; !error && process != end;
          process.increment(error)) {
         const std::string pid = process->path().filename().string();
@@ -50,17 +89,11 @@
             std::all_of(pid.begin(), pid.end(), [](unsigned char c) { return std::isdigit(c); });
         if (pid == self || !isProcess)
             continue;
-        std::error_code unreadable;
-        for (fs::directory_iterator fd(process->path() / "fd", unreadable), last;
-             !unreadable && fd != last; fd.increment(unreadable)) {
-            struct stat opened {
-            };
-            if (stat(fd->path().c_str(), &opened) == 0 && S_ISCHR(opened.st_mode) &&
-                opened.st_rdev == device)
-                return true;
-        }
+        if (!SeenUnopenedBy(process->path(), terminal))
+            return false;
     }
-    return false;
+    // An error ends the loop with processes still to be looked at.
+    return !error;
 }
 
 } // namespace
@@ -101,7 +134,8 @@
     struct stat line {
     };
     // A program that keeps others out by the flag alone still holds it while it has the port.
-    if (fstat(consoleEnd, &line) == 0 && !OpenedElsewhere(line.st_rdev))
+    // Where that cannot be found out, the flag stays.
+    if (fstat(consoleEnd, &line) == 0 && SeenUnopenedElsewhere(line))
         ioctl(consoleEnd, TIOCNXCL);
     return false;
 }
